The background supervision copies the page's entire state whenever its loop needs a flag or two. A tunnel poll does that twice, and a refresh tick once more, although the state also carries the locations and the account's JSON views. The rule for "just became connected" is written out twice, and the rules for the tunnel's status are mixed with the writes to the state, so they are hard to follow. The loop should read only what it decides on, and each of these rules should be stated once. The statuses, events and started actions must stay as they are.

The loop in `supervise` works from full snapshots. On each poll tick it calls `Snapshot()` once for the old status, runs `pollTunnel`, and calls `Snapshot()` again for the new one. When a refresh is due it takes another snapshot to look at `Authenticated` and `Busy`, and the start-up path takes one to look at `AutoConnect` and `Tunnel.Running`. A `State` also holds the list of locations and the `Quota`, `Billing` and `Session` JSON objects, so most of what gets copied is never looked at.

With the default options a poll comes every two seconds for as long as the application runs. Nothing is wrong with the answers the loop gets, but the cost grows with the account data and not with the question being asked. What the loop and the poll really need is a status, a location and four booleans. I want a small value type that holds just those, filled under the state lock.

The second awkwardness is duplication. `pollTunnel` keeps `statusBefore`, `statusAfter`, `runningBefore`, `runningAfter` and `location` as loose variables and compares them to decide whether to record `vpn_connected`. The loop then repeats the same comparison on its own two snapshots to decide whether to call `resetMacNetwork` and start a refresh. If one of the two comparisons ever changed alone, the event and the reaction to it would drift apart. With the same small value on both sides, a single helper, `becameConnected`, can state the rule for both.

The third is the status logic in `applyTunnelLocked`. For a running tunnel it first writes "connected" or "connecting" and then, under a separate condition, overwrites the second with "reconnecting". For a stopped tunnel it returns early when the status is "error" and otherwise picks between two words. The reader has to replay the assignments to learn the final value. Functions that return the status, with one assignment each in `applyTunnelLocked`, make the rule readable without following the writes.

The tidiest shape might be for `pollTunnel` to return the views it took, so that the loop would not have to look again. That would change the signature of a member of `App`, which has to be declared outside this code, and other callers probably use it as it is. It would also alter the meaning slightly. The loop compares the state before and after the whole call, so it also sees a status that an action sets while the host is being asked, a case in which `pollTunnel` itself returns early. I therefore keep both observations in the loop and only make them cheap.

For the same reason the new pieces are free functions and a plain struct in the unnamed namespace. `observe` takes a `const State&` and leaves locking to its caller, because `pollTunnel` already holds `mu_` when it needs the values. The loop does not hold it, so `supervise` gets a local lambda, `current`, which takes the lock, copies the few fields and releases the lock on return. No lock is held when `startAction` or `resetMacNetwork` runs, and that matters because the action it starts probably takes the same lock itself.

Take a running tunnel whose last handshake is 200 seconds old and whose run began 300 seconds ago, with the default limits of 180 seconds for a fresh handshake and 90 seconds before reconnecting. At present `fresh` is false, so the status becomes "connecting", and the next statement replaces it with "reconnecting". With `runningStatus` the handshake is equally not fresh, the run is older than 90 seconds, and "reconnecting" is returned and written once. The method's name says that the lock is held throughout, so no reader should have seen the intermediate word before either.

The boundaries need care, since the two limits are treated differently. The handshake check passes `true` for `inclusive`, so a handshake aged exactly 180 seconds already counts as old. The run check passes `false`, so a run aged exactly 90 seconds is still "connecting". I carry both arguments over unchanged. A zero handshake means there has been none, and it must still be tested before the age is computed, so that it is never fresh.

For a tunnel that is not running, take a status of "connected", a user who wants the tunnel, `AutoReconnect` on and a signed-in account. Both forms give "reconnecting", and with `AutoReconnect` off both give "disconnected". If the status is already "error", the present code returns without writing, while `stoppedStatus` returns "error" and the caller assigns it again. The value is the same, and because the function returns the literal and not a view into `state.Status`, assigning it back into that string is safe.

The events need the same attention. In `pollTunnel` the first observation has to come after the check on `actionStatusChanges_` and before the answer is applied, and the second has to come after either branch but still inside the locked block. The location sent with `vpn_connected` is then the one in the tunnel record after the answer, as today. Both calls, to `product_` and to `track`, remain outside the lock. I also leave the `answer &&` guard on the disconnect event, because it says plainly that a failed question to the host is no evidence of a stopped tunnel.

One small cost is that `observe` copies the location string even for the loop, which does not use it. Two observation types would avoid that, but they would bring back the split between the loop and the poll that I want to remove. A short string is negligible next to the locations and three JSON objects, so one type is the better trade.

Nothing changes for callers. `Snapshot()` remains what the page uses, and the member functions here keep their signatures. The one assumption to check is that `Snapshot()` hands out `Status`, `Authenticated`, `Busy`, `Tunnel.Running` and `Preferences.AutoConnect` exactly as they stand in `state_`. That is probably so, because it is described as a copy of the page's state, with the analytics view as the part that is added to it.

Tests should pin the behaviour and not the helpers. The useful cases are handshakes just under and exactly at the fresh limit, runs exactly at and just over the reconnect limit, and a stopped tunnel with and without `AutoReconnect`, including one whose status is already "error". For the loop, a poll that turns "connecting" into "connected" while signed in should start one refresh and record one `vpn_connected`, and the following poll that finds it still connected should do neither. A refresh tick that finds an action running should start nothing.

@@ -8,6 +8,45 @@
 bool olderThan(const Time& now, const Time& since, std::chrono::milliseconds limit, bool inclusive) {
   const auto age = elapsedBetween(since, now);
   return inclusive ? age >= limit : age > limit;
+}
+
+// What the supervision looks at in the page's state. A whole snapshot would also copy the
+// locations and the account views, on every poll.
+struct Observation {
+  std::string status;
+  std::string location;
+  bool running = false;
+  bool authenticated = false;
+  bool busy = false;
+  bool autoConnect = false;
+};
+
+// The caller holds the state lock.
+Observation observe(const State& state) {
+  return {.status = state.Status,
+          .location = state.Tunnel.Location,
+          .running = state.Tunnel.Running,
+          .authenticated = state.Authenticated,
+          .busy = state.Busy,
+          .autoConnect = state.Preferences.AutoConnect};
+}
+
+bool becameConnected(const Observation& before, const Observation& after) {
+  return before.status != "connected" && after.status == "connected";
+}
+
+// The status of a running tunnel: a fresh handshake decides, then the age of the run.
+std::string_view runningStatus(const Time& now, const Time& handshake, const Time& started, const AppOptions& options) {
+  const bool fresh = !handshake.isZero() && !olderThan(now, handshake, options.freshHandshake, true);
+  if (fresh) return "connected";
+  return olderThan(now, started, options.reconnectAfter, false) ? "reconnecting" : "connecting";
+}
+
+// The status of a tunnel that is not running; `wanted` when the user still wants one.
+std::string_view stoppedStatus(const State& state, bool wanted) {
+  if (state.Status == "error") return "error";  // stays until an action changes it
+  const bool recovering = wanted && state.Preferences.AutoReconnect && state.Authenticated;
+  return recovering ? "reconnecting" : "disconnected";
 }
 
 }  // namespace
@@ -35,12 +74,16 @@
 }
 
 void App::supervise() {
+  const auto current = [this] {
+    std::lock_guard lock(mu_);
+    return observe(state_);
+  };
   pollTunnel();
   if (signedIn()) {
     [[maybe_unused]] auto ignored =
         Action(lifetime_.withTimeout(options_.startupRefreshDeadline), "refresh", std::nullopt);
-    const auto snapshot = Snapshot();
-    if (snapshot.Preferences.AutoConnect && !snapshot.Tunnel.Running) startAction("connect", std::nullopt);
+    const auto seen = current();
+    if (seen.autoConnect && !seen.running) startAction("connect", std::nullopt);
   }
   const auto& clock = *options_.clock;
   const auto begun = clock.now();
@@ -50,18 +93,18 @@
     const auto now = clock.now();
     if (now >= nextPoll) {
       nextPoll = nextTick(nextPoll, options_.pollInterval, now);
-      const auto before = Snapshot().Status;
+      const auto before = current();
       pollTunnel();
-      const auto after = Snapshot();
-      if (before != "connected" && after.Status == "connected" && after.Authenticated) {
+      const auto after = current();
+      if (becameConnected(before, after) && after.authenticated) {
         resetMacNetwork();
         startAction("refresh", std::nullopt);
       }
     }
     if (now >= nextRefresh) {
       nextRefresh = nextTick(nextRefresh, options_.refreshInterval, now);
-      const auto snapshot = Snapshot();
-      if (snapshot.Authenticated && !snapshot.Busy) startAction("refresh", options_.periodicRefreshDeadline);
+      const auto seen = current();
+      if (seen.authenticated && !seen.busy) startAction("refresh", options_.periodicRefreshDeadline);
     }
   }
 }
@@ -69,15 +112,13 @@
 void App::pollTunnel() {
   const auto changesBefore = actionStatusChanges();
   const auto answer = platform_.Status();
-  std::string statusBefore, statusAfter, location;
-  bool runningBefore = false, runningAfter = false;
+  Observation before, after;
   {
     std::lock_guard lock(mu_);
     // Asked before an action set the status, the answer tells of the tunnel before that action's
     // outcome and would undo it. The next poll asks again.
     if (actionStatusChanges_ != changesBefore) return;
-    statusBefore = state_.Status;
-    runningBefore = state_.Tunnel.Running;
+    before = observe(state_);
     if (answer) {
       applyTunnelLocked(*answer);
     } else {
@@ -85,15 +126,13 @@
       state_.Error = answer.error().text;
       state_.Status = "error";
     }
-    statusAfter = state_.Status;
-    runningAfter = state_.Tunnel.Running;
-    location = state_.Tunnel.Location;
+    after = observe(state_);
   }
-  if (statusAfter == "connected" && statusBefore != "connected") {
-    product_.record("vpn_connected", {{"location_id", location}});
-    track("vpn_connected", {{"location_id", location}});
+  if (becameConnected(before, after)) {
+    product_.record("vpn_connected", {{"location_id", after.location}});
+    track("vpn_connected", {{"location_id", after.location}});
   }
-  if (answer && runningBefore && !runningAfter) {
+  if (answer && before.running && !after.running) {
     product_.record("vpn_disconnect_result", {{"outcome", "success"}});
     track("vpn_disconnected");
   }
@@ -104,18 +143,14 @@
   if (state_.Busy) return;  // while an action runs, the status is the action's to set
   const auto now = options_.now();
   if (!tunnel.Running) {
-    if (state_.Status == "error") return;  // stays until an action changes it
-    const bool recovering = desired_ && state_.Preferences.AutoReconnect && state_.Authenticated;
-    state_.Status = recovering ? "reconnecting" : "disconnected";
+    state_.Status = stoppedStatus(state_, desired_);
     return;
   }
   if (started_.isZero()) {
     started_ = tunnel.Started.isZero() ? now : tunnel.Started;
     desired_ = true;  // a run we did not start, but one the user evidently wants
   }
-  const bool fresh = !tunnel.Handshake.isZero() && !olderThan(now, tunnel.Handshake, options_.freshHandshake, true);
-  state_.Status = fresh ? "connected" : "connecting";
-  if (!fresh && olderThan(now, started_, options_.reconnectAfter, false)) state_.Status = "reconnecting";
+  state_.Status = runningStatus(now, tunnel.Handshake, started_, options_);
 }
 
 }  // namespace keln
